The probe tests barely cover the description a probe hands back for the bundle it loaded. The only scripted probe that prints a description names another bundle, and that test passes just as well if the script's output is never read. Please cover a scripted probe that describes the bundle itself, with other output around the description, and one that describes it and then crashes, hangs or fails. Also check that the path alone rules a description out, that fields with equal values are not confused, and that a block lacking any one of its lines is refused.

The probe loads a bundle in a process of its own and then tells its parent which plug-in type it found. The slot is loaded from that description, so the hand-over matters as much as the verdict that the bundle is safe. I want the tests to pin that hand-over from both sides: what a probe program prints, and what the parent makes of it.

The weak spot is the test around `describesOther`. Its script prints a description whose `fileOrIdentifier` is "/elsewhere/Other.vst3", and the test expects `probePluginBundle` to succeed and `probed` to come back empty. That is the right expectation, but an empty result has two possible causes. Either the description is read and refused because it belongs to another bundle, or the script's output is never read at all.

The `saysNothing` case that follows cannot separate the two causes, because it also expects an empty name. With scripted probes there is therefore no positive control: no script describes the gain bundle and has its description arrive. The comparison against a scan uses the real probe program, so it shows that output is read in general. It says nothing about output that carries other text as well.

The first thing to add is that positive control. I take what the real probe says of the gain bundle, rename it to "Told by the script", and let a script print it. If `probed` then equals that description, the value can only have come from the script. A name the plug-in does not have is important here, because the plug-in's real name would not show which program supplied it.

I start from the real probe's description instead of building one by hand. The header says that a description counts when it is reported whole for this bundle, and how the paths are compared is the implementation's business. Changing only the name keeps the path in whatever form the real probe gives it, so the test does not depend on my guess about path spelling.

Three outputs are worth trying: the block alone, the block between lines such as "plug-in says hello" and "bye", and the block after one that describes another bundle. The header of `readProbeDescription` promises that the last whole block counts, so in the third case the bundle's own description should win. I leave out an output whose last block is broken off, because the documentation is less explicit about what should happen there.

The refusal of another bundle can also be sharper. The present `other` sets only a name and a path, so a refusal might rest on some field that was left at its default. A second case takes the real description and changes nothing but the path, to "/elsewhere/" followed by the bundle's own file name. Under the present lines no input has this shape. With it, `probed` starts with the name "stale" and must end with an empty name and an empty path, and only the path can be the reason.

The opposite danger is a probe that describes the bundle and then ends badly. A plug-in may crash or hang while its instance is being released, which is after the type is already known. The contract says that `described` is filled on success, so a complete block followed by a crash must still refuse the bundle and must leave the description empty. I cover `kill -ABRT $$`, `sleep 30` with a time-out of 300 ms, and `exit 4`.

For these endings I check that the call returns false, that some error text exists and that `probed` stays empty. I do not fix the wording. A probe that fails with an exit code has its own output passed on as the message, and here that output would probably be the description block itself, so an exact text would pin an accident. The hanging case holds even if the script is stopped before it has printed anything, because the outcome is a time-out either way.

All of these scripts need the same quoting, a `printf '%s'` with the text in single quotes. At present that is spelled out once, inside the `describesOther` test. I move it into a helper next to `script`, with the command that ends the script as an optional argument defaulting to "exit 0". The description values are in base64, so the quoting is safe for them. An assertion guards the helper against a single quote in any other text. For `describesOther` the printed bytes stay the same, and the script still exits with 0.

The comparison of two descriptions through their XML is written out twice today, and the new cases need it again. A small helper takes it over with the same `EXPECT_EQ`, so neither existing check is loosened. The expectation is non-fatal, so a `SCOPED_TRACE` in the calling test still labels a failure inside it.

The round trip in `DescriptionLines` has a quieter gap. The description `d` gives `isInstrument` and `hasSharedContainer` the same value, so a reader that mixed the two up would pass. It also leaves `descriptiveName` and `hasARAExtension` as a fresh description has them, so a reader that never filled them would pass too. A second description makes `isInstrument` false and `hasARAExtension` true, sets `descriptiveName` to "Gain (stereo)", exchanges the size and sign of the two ids, and has no input channels. As an example, a reader that ignored `hasARAExtension` returns false for it; the present comparison accepts that, while the new one expects true and fails.

The last gap is about missing lines. The table of broken blocks removes the line at index 1 and the last line, but no other. The documentation says that a block is refused when any of its fields is missing, so a loop can remove each line in turn, the first and last included, and expect false every time. The loop uses the existing `without` lambda and needs no list of field names, so a field added later is covered automatically. The two table entries stay, since their labels say what they stand for.

Nothing in the program has to change for this, because every new expectation follows from the documented contract of `probePluginBundle` and `readProbeDescription`. The cost is a few more short processes per run, and the one deliberate wait is bounded by the 300 ms time-out. The comment at the top of the file should also say that scripts stand in for the probe program, since more of the tests now depend on that.

@@ -1,7 +1,8 @@
 // Bundles that crash or hang while loading: each is test-loaded in a process of its own first,
 // so the job ends with "Load pluginA failed: ..." and a response instead of dying with the
 // plug-in. The truncated bundle is a copy of the in-tree gain plug-in cut to 30 % of its module.
-// A bundle that loads is then loaded here from the description the probe reports.
+// A bundle that loads is then loaded here from the description the probe reports. Scripts stand
+// in for the probe program where a test needs it to describe, fail or hang as no bundle at hand does.
 
 #include "audio_doctor/engine/hosting/HostedPlugin.h"
 #include "audio_doctor/engine/hosting/PluginBundleProbe.h"
@@ -39,6 +40,21 @@
     file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
     file.setExecutePermission (true);
     return file;
+}
+
+/** A script in the probe program's place that writes the text to standard output and then ends
+    with the given command. The text may hold line breaks but no single quote. */
+juce::File sayingScript (const juce::File& folder, const juce::String& name, const juce::String& text,
+                         const juce::String& ending = "exit 0")
+{
+    jassert (! text.containsChar ('\''));
+    return script (folder, name, "printf '%s' '" + text + "'\n" + ending);
+}
+
+/** Compares two descriptions in their XML form, so that a failure shows both whole. */
+void expectSameDescription (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    EXPECT_EQ (actual.createXml()->toString(), expected.createXml()->toString());
 }
 } // namespace
 
@@ -131,7 +147,7 @@
         auto expected = scanned.getDescription();
         expected.lastInfoUpdateTime = probed.lastInfoUpdateTime;
         EXPECT_TRUE (probed.isDuplicateOf (expected));
-        EXPECT_EQ (probed.createXml()->toString(), expected.createXml()->toString());
+        expectSameDescription (probed, expected);
 
         // The same parameters and the same render. (Values are not compared: the plug-ins made
         // with DPF show the rate and block size their module last ran at as two parameters, and the
@@ -167,9 +183,19 @@
     juce::PluginDescription other;
     other.name = "Other";
     other.fileOrIdentifier = "/elsewhere/Other.vst3";
-    const auto describesOther =
-        script (fixture.folder, "other.sh", "printf '%s' '" + probeDescriptionText (other) + "'");
+    const auto describesOther = sayingScript (fixture.folder, "other.sh", probeDescriptionText (other));
     EXPECT_TRUE (probePluginBundle (gain, error, 10000, describesOther, &probed)) << error;
+    EXPECT_TRUE (probed.fileOrIdentifier.isEmpty());
+    EXPECT_TRUE (probed.name.isEmpty());
+
+    // The path alone rules a description out: the rest of this one is what the real probe says.
+    juce::PluginDescription moved;
+    ASSERT_TRUE (probePluginBundle (gain, error, defaultPluginProbeTimeoutMs, {}, &moved)) << error;
+    ASSERT_TRUE (moved.name.isNotEmpty());
+    moved.fileOrIdentifier = "/elsewhere/" + gain.getFileName();
+    const auto describesMoved = sayingScript (fixture.folder, "moved.sh", probeDescriptionText (moved));
+    probed.name = "stale";
+    EXPECT_TRUE (probePluginBundle (gain, error, 10000, describesMoved, &probed)) << error;
     EXPECT_TRUE (probed.fileOrIdentifier.isEmpty());
     EXPECT_TRUE (probed.name.isEmpty());
 
@@ -177,6 +203,76 @@
     probed.name = "stale";
     EXPECT_TRUE (probePluginBundle (gain, error, 10000, saysNothing, &probed)) << error;
     EXPECT_TRUE (probed.name.isEmpty());
+}
+
+TEST (JobPluginProbe, ADescriptionOfTheBundleArrivesWhateverIsPrintedAroundIt)
+{
+    JobFixture fixture ("probe_described_whole");
+    const juce::File gain (gainBundle());
+    juce::String error;
+
+    // What the real probe says of the bundle, under a name that only the scripts give.
+    juce::PluginDescription told;
+    ASSERT_TRUE (probePluginBundle (gain, error, defaultPluginProbeTimeoutMs, {}, &told)) << error;
+    ASSERT_TRUE (told.name.isNotEmpty());
+    told.name = "Told by the script";
+    const auto block = probeDescriptionText (told);
+
+    auto other = told;
+    other.name = "Other";
+    other.fileOrIdentifier = "/elsewhere/Other.vst3";
+
+    struct Said
+    {
+        const char* what;
+        juce::String output;
+    };
+    const Said said[] = {
+        { "the block alone", block },
+        { "the plug-in's own lines around it", "plug-in says hello\n" + block + "bye\n" },
+        { "another bundle's block before it", probeDescriptionText (other) + block },
+    };
+    for (const auto& s : said)
+    {
+        SCOPED_TRACE (s.what);
+        const auto program = sayingScript (fixture.folder, "said.sh", s.output);
+        juce::PluginDescription probed;
+        probed.name = "stale";
+        EXPECT_TRUE (probePluginBundle (gain, error, 10000, program, &probed)) << error;
+        expectSameDescription (probed, told);
+    }
+}
+
+TEST (JobPluginProbe, ADescriptionDoesNotExcuseAProbeThatEndsBadly)
+{
+    JobFixture fixture ("probe_described_then_failed");
+    const juce::File gain (gainBundle());
+    juce::String probeError;
+    juce::PluginDescription told;
+    ASSERT_TRUE (probePluginBundle (gain, probeError, defaultPluginProbeTimeoutMs, {}, &told)) << probeError;
+
+    struct Ending
+    {
+        const char* what;
+        juce::String command;
+        int timeoutMs;
+    };
+    const Ending endings[] = {
+        { "a crash", "kill -ABRT $$", 10000 },
+        { "a hang", "sleep 30", 300 },
+        { "an exit code", "exit 4", 10000 },
+    };
+    for (const auto& e : endings)
+    {
+        SCOPED_TRACE (e.what);
+        const auto program = sayingScript (fixture.folder, "ending.sh", probeDescriptionText (told), e.command);
+        juce::String error;
+        juce::PluginDescription probed;
+        EXPECT_FALSE (probePluginBundle (gain, error, e.timeoutMs, program, &probed));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (probed.fileOrIdentifier.isEmpty());
+        EXPECT_TRUE (probed.name.isEmpty());
+    }
 }
 
 TEST (JobPluginProbe, DescriptionLines)
@@ -202,8 +298,25 @@
 
     juce::PluginDescription read;
     ASSERT_TRUE (readProbeDescription (block, read));
-    EXPECT_EQ (read.createXml()->toString(), d.createXml()->toString());
+    expectSameDescription (read, d);
     EXPECT_EQ (read.name, d.name);
+
+    // d gives isInstrument and hasSharedContainer the same value and leaves descriptiveName and
+    // hasARAExtension as a fresh description has them; here a mixed-up or unread field shows.
+    auto opposite = d;
+    opposite.descriptiveName = "Gain (stereo)";
+    opposite.deprecatedUid = 2147483647;
+    opposite.uniqueId = -123456789;
+    opposite.isInstrument = false;
+    opposite.numInputChannels = 0;
+    opposite.hasARAExtension = true;
+    juce::PluginDescription readOpposite;
+    ASSERT_TRUE (readProbeDescription (probeDescriptionText (opposite), readOpposite));
+    expectSameDescription (readOpposite, opposite);
+    EXPECT_EQ (readOpposite.descriptiveName, opposite.descriptiveName);
+    EXPECT_FALSE (readOpposite.isInstrument);
+    EXPECT_TRUE (readOpposite.hasSharedContainer);
+    EXPECT_TRUE (readOpposite.hasARAExtension);
 
     // What the plug-in printed around it is passed over; the last whole block counts.
     auto later = d;
@@ -226,6 +339,13 @@
     };
     auto field = [] (const juce::String& key, const juce::String& value)
     { return key + "=" + juce::Base64::toBase64 (value); };
+
+    // No line can be spared: not the first, not the last, and none of the fields between them.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (lines[i].toStdString());
+        EXPECT_FALSE (readProbeDescription (without (i), read));
+    }
 
     struct Broken
     {
